Opening a BFile from an entry_ref or a BEntry resets the object again at each overload it passes through, although one reset is enough. Cut this repeated work, because programs that open many files by entry pay for it on every open. A failed open must still leave the file closed, with no access mode and the same status as today.

Both the entry_ref overload and the BEntry overload of SetTo start with Unset(), and each then hands over to the next overload. An open by entry therefore resets the object in the BEntry overload and again in the entry_ref overload, and then reaches the path overload, which does the opening. That last overload is also called directly with a path, so it must give up the old file by itself; its own Unset() has to be there for this to work. On the successful route the two earlier resets achieve nothing that the last one does not. The cost per call is probably small, but it falls on every open.

I drop the leading Unset() from the two forwarding overloads and leave the reset to the path overload. The failure branches never get that far, so they need their own cleanup. _SetFailed is declared to close the node and keep the status, which covers the node part. It belongs to BNode and knows nothing of fMode, so each failure branch sets fMode to 0 before calling it. I could set fMode to 0 once at the top instead, but then an exception while the path string is built would leave the old node open with a mode of 0, which is B_READ_ONLY. With the assignment in the failure branches, node and mode change together.

Take a fresh BFile and a valid BEntry. Today Unset() runs in the BEntry overload and in the entry_ref overload before the path overload is entered; afterwards neither of those two calls happens. Now take a BFile open with B_READ_WRITE and call SetTo with a null entry_ref pointer. Today Unset() closes the file and clears the mode, and then _SetFailed returns B_BAD_VALUE. Afterwards fMode goes from B_READ_WRITE to 0, _SetFailed closes the node, and the result is again B_BAD_VALUE.

The old descriptor now stays open while the ref and its path are worked out, which should not matter to a caller, since the result is the same once SetTo returns. A test should reuse an open BFile and call SetTo with a null entry, an unset BEntry, a ref without a name and a ref without a directory path. After each call it should check the status and that IsReadable() and IsWritable() are both false. A further case should move an open file to a second valid entry and read that entry's contents.

@@ -52,28 +52,37 @@
 BFile::~BFile() = default;
 
 // Opens by the path stored in the ref, so one without a directory path gives B_ENTRY_NOT_FOUND.
+// The path overload gives up the old file; a failure before that leaves it to _SetFailed, which
+// does not know the mode.
 status_t BFile::SetTo(const entry_ref* ref, uint32 openMode)
 {
-	Unset();
-	if (ref == nullptr || ref->name == nullptr)
+	if (ref == nullptr || ref->name == nullptr) {
+		fMode = 0;
 		return _SetFailed(B_BAD_VALUE);
+	}
 	std::string path = EntryRefPrivate::EntryPath(*ref);
-	if (path.empty())
+	if (path.empty()) {
+		fMode = 0;
 		return _SetFailed(B_ENTRY_NOT_FOUND);
+	}
 	return SetTo(path.c_str(), openMode);
 }
 
 // Passes through the entry's ref to the ref overload and from there to the path overload, which
 // does the opening.
+// The old file is given up there too, or here on failure.
 status_t BFile::SetTo(const BEntry* entry, uint32 openMode)
 {
-	Unset();
-	if (entry == nullptr)
+	if (entry == nullptr) {
+		fMode = 0;
 		return _SetFailed(B_BAD_VALUE);
+	}
 	entry_ref ref;
 	status_t status = entry->GetRef(&ref);
-	if (status != B_OK)
+	if (status != B_OK) {
+		fMode = 0;
 		return _SetFailed(status);
+	}
 	return SetTo(&ref, openMode);
 }
 
